BGCV accepts OFF, in any letter case, to end its sound, but CV, SE, SELOOP, MULTI, LPSEFI and LPSEXF take OFF as a sound name, and CV even keeps it as the current voice. Script authors should be able to write OFF in all of these.

- CV OFF stops the voice, even while skipping, and leaves no voice name behind.
- SE OFF fades the one-shot effect out and leaves loops alone.
- SELOOP OFF clears its channel.
- MULTI OFF stops the extra sounds.
- LPSEFI OFF fades its channel out over the given length.
- LPSEXF OFF counts as an empty name.

Sounds named OFF become unplayable there. Other names behave as before.

The commands that take a sound name disagree about how a script says "no sound". CommandBGCV upper-cases its name, compares it with OFF and turns a match into an empty string. CommandSELOOP accepts "0" for the same purpose and does not know OFF. CommandCV, CommandSE, CommandMULTI, CommandLPSEFI and CommandLPSEXF have no such word at all and hand whatever they receive to the sound layer.

An author who has learned OFF from BGCV will naturally try it elsewhere, and the result is wrong without being obvious. CommandSE("OFF") calls PlayEffect("OFF"), which probably looks for a file of that name and finds none. Whether the running effect survives that call depends on the sound layer, but in neither case has the script asked for what it meant.

CV is the worst case because it also remembers the name. With skipping false and S(1) equal to 1, CommandCV("off", false) calls PlayVoice("off") and then stores "off" in both voiceName and pageVoiceName. The header describes voiceName as the current voice name for saves, so the word would probably travel into a save as if it were a voice. With the new lines the same call runs StopVoice, and both fields become empty.

I want one definition of the word rather than another comparison in each function. A small predicate, IsOff, answers whether a name is the OFF word, and NameUnlessOff builds on it to give an empty string for OFF and the untouched name otherwise. Both sit in an unnamed namespace, since no other file needs them. IsOff uses SameName, which is documented to compare after UpperAscii, so BGCV keeps accepting the same spellings when it moves to the helper.

The tempting shortcut is to normalise OFF to an empty name in all the commands and pass that on. For SELOOP this is right, because its own comment says that an empty name clears the looping effect. For CV, SE and MULTI, nothing in these functions says what PlayVoice, PlayEffect or PlayExtraSound do with an empty name. The sound layer already declares StopVoice, FadeOutEffect and StopExtraSounds, so calling those states the intent directly and does not rest on a guess.

Skipping needs a decision in CV. At present the skipping flag suppresses PlayVoice, which makes sense for starting a voice. A request to stop is different: a voice that began before the player started skipping may still be audible, and the script wants it gone. I therefore test for OFF before looking at skipping, so CommandCV("OFF", true) also stops the voice. A normal name while skipping still starts nothing and is still stored, as today.

For pageVoiceName I follow the existing rule and do not invent a second one. The field takes the same value as voiceName when S(1) is nonzero, so OFF empties it under that condition and leaves it alone when S(1) is 0. Keeping the earlier voice for the page would be arguable, but it would make OFF differ from an empty CV operand, which already stores an empty name in both fields.

For SE there are two ways to end the effect, StopEffect and FadeOutEffect. I choose the fade because the comment in CommandSEOFF says that the one-shot effect always fades out there, and the two commands should sound alike. The difference is that SEOFF also acts on the loops of its channel, or on every loop for channel 0, while SE OFF touches only the one-shot effect. That gives scripts something SEOFF cannot express.

Fading in OFF has an obvious reading, because LPSEFI carries both a length and a channel. CommandLPSEFI("OFF", 1000, 4) currently calls FadeInLoopEffect("OFF", 4, 1000). Under the new lines it becomes CommandLPSEFO(1000, 4), which calls FadeOutLoopEffect(4, 1000). Delegating to CommandLPSEFO means that the two spellings cannot drift apart, including in how they treat unusual lengths or channels.

LPSEXF has no channel operand, so I cannot translate OFF into a fade-out of a particular channel from here. The sound layer has a crossFadeChannel field, but choosing a channel from it would put knowledge of the cross-fade into this layer. I pass an empty name to CrossFadeLoopEffect instead, which is exactly what a script with an empty name operand does today. What is heard then is for the sound layer to decide, and it is worth checking there that an empty name fades the old loop out.

Compatibility is narrow but real. A game that owns a sound called OFF could play it through these commands until now and no longer can, which I accept because BGCV already reserves the word, and the header comment should say so. The comparison covers the whole name, so OFFICE or OFF1 remain ordinary names. "0" keeps its meaning in SELOOP and gains none elsewhere, since widening it would take away a second name with no precedent beyond that one command.

Existing callers should see no difference. The save screen passes its stored background voice to CommandBGCV, and both an empty string and a real name come through NameUnlessOff unchanged. The unit tests call CommandSELOOP with "RAIN" and "0" and CommandBGCV with "BG" and "off", and each of those still leads to the same call into the sound layer with the same arguments. The operand reads are also untouched, because the decision is made after the names have been decoded.

Tests should pin the new word per command. After CommandCV("V1", false) with S(1) set, CommandCV("off", true) should leave voiceName and pageVoiceName empty and no voice playing, which covers both the letter case and skipping. CommandSELOOP("OFF", 2) should match CommandSELOOP("0", 2), and CommandLPSEFI("OFF", 500, 4) should leave channel 4 in the same state as CommandLPSEFO(500, 4). A loop on channel 5 should keep playing after CommandSE("OFF"), and a name such as "OFFICE" given to CV should still be stored as it stands.

@@ -3,6 +3,9 @@
  * them to a Command function, which calls the sound layer and keeps names needed later in
  * gSoundCommands or gSound. Names are read into locals before the following operands, so reads
  * happen in record order, since function arguments have no fixed evaluation order.
+ *
+ * Each command that takes a name reads OFF, in any case, as the request to end its sound, so no
+ * sound played from here can be called OFF.
  */
 #include "sound/sound_commands.h"
 
@@ -13,18 +16,44 @@
 
 SoundCommandState gSoundCommands;
 
-void CommandCV(const std::string& name, bool skipping) {
-  // The name is kept even while skipping, when nothing plays; with S(1) set it is also kept as the
-  // page's voice.
-  if (!skipping) PlayVoice(name);
-  gSoundCommands.voiceName = name;
-  if (S(1) != 0) gSoundCommands.pageVoiceName = name;
+namespace {
+
+// What a script writes in place of a name to end a sound. Only the whole name counts: OFF1 is an
+// ordinary name.
+constexpr char kOffName[] = "OFF";
+
+bool IsOff(const std::string& name) { return SameName(name, kOffName); }
+
+// The name to store or pass on: empty for OFF, any other name as the script gives it.
+std::string NameUnlessOff(const std::string& name) {
+  return IsOff(name) ? std::string() : name;
 }
 
-void CommandSE(const std::string& name) { PlayEffect(name); }
+}  // namespace
 
-// A name of "0" clears the looping effect as an empty name does.
-void CommandSELOOP(const std::string& name, int channel) { PlayLoopEffect(name == "0" ? std::string() : name, channel); }
+void CommandCV(const std::string& name, bool skipping) {
+  // OFF stops the voice even while skipping, since one begun before the skip may still be heard;
+  // any other name starts a voice only when not skipping.
+  if (IsOff(name)) StopVoice();
+  else if (!skipping) PlayVoice(name);
+
+  // The name is kept even while skipping, when no voice starts; with S(1) set it is also kept as
+  // the page's voice. OFF is kept as an empty name, so it is never taken for a voice later.
+  const std::string kept = NameUnlessOff(name);
+  gSoundCommands.voiceName = kept;
+  if (S(1) != 0) gSoundCommands.pageVoiceName = kept;
+}
+
+void CommandSE(const std::string& name) {
+  // OFF fades the one-shot effect out as SEOFF does, but leaves the looping effects alone.
+  if (IsOff(name)) FadeOutEffect();
+  else PlayEffect(name);
+}
+
+// A name of "0" or OFF clears the looping effect as an empty name does.
+void CommandSELOOP(const std::string& name, int channel) {
+  PlayLoopEffect(name == "0" ? std::string() : NameUnlessOff(name), channel);
+}
 
 void CommandSEOFF(int channel) {
   // Channel 0 stops every loop; the one-shot effect always fades out.
@@ -54,17 +83,29 @@
   return 1;
 }
 
-void CommandMULTI(const std::string& name) { PlayExtraSound(name); }
+void CommandMULTI(const std::string& name) {
+  // The command names no slot, so OFF stops the extra sounds together.
+  if (IsOff(name)) StopExtraSounds();
+  else PlayExtraSound(name);
+}
 
 void CommandLPSEFO(int length, int channel) { FadeOutLoopEffect(channel, length); }
 
-void CommandLPSEFI(const std::string& name, int length, int channel) { FadeInLoopEffect(name, channel, length); }
+void CommandLPSEFI(const std::string& name, int length, int channel) {
+  // Fading in OFF is LPSEFO: the channel's loop fades out over the same length.
+  if (IsOff(name)) CommandLPSEFO(length, channel);
+  else FadeInLoopEffect(name, channel, length);
+}
 
-void CommandLPSEXF(const std::string& name, int length) { CrossFadeLoopEffect(name, length); }
+// There is no channel operand to fade out here, so OFF goes on as an empty name, the same as an
+// empty operand.
+void CommandLPSEXF(const std::string& name, int length) {
+  CrossFadeLoopEffect(NameUnlessOff(name), length);
+}
 
 void CommandBGCV(const std::string& name) {
-  // OFF in any case becomes an empty name, stored for ReapplyMutes and saves.
-  const std::string chosen = UpperAscii(name) == "OFF" ? std::string() : name;
+  // OFF becomes an empty name, stored for ReapplyMutes and saves.
+  const std::string chosen = NameUnlessOff(name);
   gSound.backgroundVoiceName = chosen;
   PlayBackgroundVoice(chosen);
 }
